Some GBK characters end in byte 0x5C, the backslash's own value. The tests should pin down that a folder whose name ends in such a character does not count as ending in a separator, and that the server's file name still lands inside it. Otherwise downloads could end up beside the folder under a garbled name.

EndsWithSeparator is declared with a precise contract: it is true when the path's last character is "\" or "/", but not when that byte is the second half of a GBK character. ResolveTargetPath promises to add a "\" unless the target already ends in a separator, so it probably depends on that answer. The last check before HostileServerNamesAreCleaned uses "D:\down\", which is plain ASCII. For such a path, a comparison of the last byte alone and a proper GBK reading agree, so that check cannot tell a correct implementation from a careless one.

The input that separates the two is a folder such as D:\ followed by the bytes 0x95 0x5C, which form one GBK character. If the final 0x5C were taken for a separator, ResolveTargetPath would append track.mp3 directly, and the file would sit in D:\ under a name that starts with that character. The correct result has one more "\" between the folder and track.mp3. The present checks around these places do not try this path; the new ones expect EndsWithSeparator to be false for it and the completed target to contain the extra "\".

I want checks at both levels. A direct test of EndsWithSeparator names the faulty function at once, while a test through ResolveTargetPath shows that the completed path is right even if the joining code later stops using that helper. The second one fits the existing ResolveTargetPathTest fixture. It needs no faults, because without a Content-Location the name comes from the address.

The opposite case matters too: when a real "\" follows the two-byte character, the path does end in a separator and must not get a second one. Both spellings of the folder should therefore give the same target. I also include ordinary paths ending in "\", in "/" and in neither, so that the direct test covers both separators and a plain negative. I leave the empty path out of the direct test, since the point here is how the last character is read. Only tests are added, so the program's behaviour stays as it is.

@@ -91,6 +91,15 @@
     EXPECT_FALSE(HasExtension(""));
 }
 
+TEST(EndsWithSeparator, ReadsTheLastCharacterAsGbk) {
+    EXPECT_TRUE(EndsWithSeparator("D:\\down\\"));
+    EXPECT_TRUE(EndsWithSeparator("/srv/music/"));
+    EXPECT_FALSE(EndsWithSeparator("/srv/music"));
+    // The last byte is 0x5C, but it is the second byte of a GBK character.
+    EXPECT_FALSE(EndsWithSeparator("D:\\\x95\x5c"));
+    EXPECT_TRUE(EndsWithSeparator("D:\\\x95\x5c\\"));
+}
+
 // Each test gets its own server, so faults set in one test do not reach another.
 class ResolveTargetPathTest : public ::testing::Test {
 protected:
@@ -108,6 +117,18 @@
     Text slashEnded = "D:\\down\\";
     ResolveTargetPath(server_.Url("/dir/track.mp3"), slashEnded);
     EXPECT_EQ(slashEnded, "D:\\down\\from-server.mp3");
+}
+
+TEST_F(ResolveTargetPathTest, AFolderEndingInAGbkCharacterStillGetsASeparator) {
+    // The folder's name ends in the byte 0x5C, which is half a character and no separator.
+    Text folder = "D:\\\x95\x5c";
+    ResolveTargetPath(server_.Url("/dir/track.mp3"), folder);
+    EXPECT_EQ(folder, "D:\\\x95\x5c\\track.mp3");
+
+    // A real separator after the character is not doubled.
+    Text slashEnded = "D:\\\x95\x5c\\";
+    ResolveTargetPath(server_.Url("/dir/track.mp3"), slashEnded);
+    EXPECT_EQ(slashEnded, "D:\\\x95\x5c\\track.mp3");
 }
 
 TEST_F(ResolveTargetPathTest, HostileServerNamesAreCleaned) {
